The kernel layer's tests confirm that bad calls are refused, but at several points they stop there. They do not show that the refusal leaves the object as it was. I want the tests to pin this down for a multiple wait that contains a bad handle, an event passed to the mutex and semaphore release calls, one mutex release too many, a semaphore release over the maximum, and an unaccepted thread priority. They should also cover suspending or terminating a running thread, and posting to a full message queue. A refusal with a side effect would corrupt later waits without any failing test.

The checks in question share one shape: they make a call that must fail, read the return value and usually the last error, and then close the handle or end the test. That proves the call says no. It does not prove that the call did nothing. For synchronisation objects the second property matters more, because a half-applied operation shows up later, in a different thread, as a lost signal or an extra one.

The mutex test is the clearest example. After two successful releases, a third `ReleaseMutex` is expected to fail with `ERROR_NOT_OWNER`, and then the handle is closed. Suppose an implementation decrements its recursion level before it checks the owner. The third call still returns FALSE with the right error, so the present lines pass. The level is now -1, and the next wait raises it to 0 while the waiter believes it owns the mutex.

To catch that, I take the mutex again after the refusal and let a second thread try it with a timeout of zero. With correct bookkeeping, the level goes from 0 to 1 and the second thread gets `WAIT_TIMEOUT`. With the faulty level of 0, the second thread probably gets in and `other` holds `WAIT_OBJECT_0`. I set `other` to `WAIT_FAILED` first, so a value left from earlier in the test cannot satisfy the check. One release must then succeed and the next must fail, which confirms that exactly one level was taken.

The semaphore has the same gap. A release of one past the maximum fails with `ERROR_TOO_MANY_POSTS`, a release of zero fails with `ERROR_INVALID_PARAMETER`, and the count is not examined afterwards. At that point the count should be 3, which is also the maximum. An implementation that clamps the count to the maximum and then reports failure would go unnoticed, because clamping at 3 gives 3 again.

I therefore first take one unit, so the count is 2, and then ask for a release of 2. The sum would be 4, so the call must be refused as a whole. Two more waits must succeed and the one after them must time out. If the refused call had filled the single free place, the count would be 3 and that last wait would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`.

For waits, the present lines pass a single null handle and expect `WAIT_FAILED`. The more interesting input is an array in which one handle is bad and the other belongs to a signalled auto-reset event. I build such an array and run it both as wait-any and as wait-all, expecting `WAIT_FAILED` with `ERROR_INVALID_HANDLE` each time. A plain wait on the event afterwards must still succeed, which shows that neither refused wait consumed it. I use null as the bad handle rather than a closed one, because the handle table reuses freed slots and a newly created event might receive the closed event's value.

The wrong-kind check currently goes in one direction: a mutex is passed to `SetEvent`. I add the reverse, with an event given to `ReleaseMutex` and to `ReleaseSemaphore`. The table's typed lookup promises `ERROR_INVALID_HANDLE` for a handle of another type, so that is what I expect. I clear the last error before each call, because the preceding check leaves the same code behind and would otherwise hide a call that sets nothing. The event is unset by then, so a final wait that times out shows that neither call signalled it.

The priority check is small. `SetThreadPriority` with 7 is refused, but the level is not read back. The previous line has just established that it is `THREAD_PRIORITY_NORMAL`, so reading it once more reveals an implementation that records the value before it validates it.

The thread layer documents that a thread which is already running cannot be suspended or terminated, and that both calls fail and leave it alone. I give this a test of its own, because it needs a thread that is certainly running. The body sets a `started` event before it blocks on `finish`, and the test waits for `started` before it makes either call. Without that step, the thread might still count as not started, and `TerminateThread` could rightly succeed.

After both refusals the exit code must still read `STILL_ACTIVE`. Once `finish` is set, the thread must end with its own code 5. If `TerminateThread` had stored its argument, the code would be 99, and if the thread never saw the event it would be 6. For these two calls I check that some error is set rather than which one, since what I want to protect here is that the thread stays undisturbed.

The message queue documents a limit of 10,000 waiting messages. I empty the queue, post exactly 10,000 messages numbered through `wParam`, and expect the following post to fail. Checking just the failure would leave open whether the refused message pushed out an old one or slipped in anyway. So I take message 0, post one numbered 10001 into the free place, and read everything back. The sequence must be 1 to 9999 followed by 10001, with 10000 absent and the queue empty at the end. Posting to the test's own thread keeps a second thread from draining the queue in the meantime.

I considered a single table-driven test for all refusals, but the proof that nothing changed differs for each kind of object, and the needed state is mostly at hand in the existing tests. I therefore extend those tests and add new ones only for the running thread and the full queue. The existing checks keep their order and expectations. The new waits that expect a timeout use a timeout of zero, so they add no fixed delay and do not depend on scheduling.

@@ -143,6 +143,16 @@
     EXPECT_FALSE(SetEvent(ev));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    // One bad handle fails the whole wait, even next to an object that is signalled. The refused
+    // waits take nothing, so the auto-reset event is still set for the plain wait after them.
+    HANDLE live = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE mixed[2] = {nullptr, live};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED) << waitAll;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << waitAll;
+    }
+    EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
     // One more than the 64 handles a single wait accepts. The handles are all null as well, so the
     // expected ERROR_INVALID_PARAMETER shows that the count is judged before the handles.
     HANDLE many[65] = {};
@@ -152,6 +162,16 @@
     HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
     EXPECT_FALSE(SetEvent(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Nor is an event a mutex or a semaphore. The wait above left this one unset, and the refused
+    // releases must not signal it.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(live));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(live, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_TIMEOUT);
+    CloseHandle(live);
     CloseHandle(m);
 }
 
@@ -195,6 +215,16 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The refused release must not push the level below zero: one wait makes this thread the owner
+    // again, another thread finds the mutex taken, and a single release frees it.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    other = WAIT_FAILED;
+    {
+        LambdaThread t([&] { return other = WaitForSingleObject(m, 0); });
+    }
+    EXPECT_EQ(other.load(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
@@ -236,6 +266,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
     EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused calls left the count at 3, and one wait makes it 2. A release of 2 would then
+    // make 4; it is refused as a whole and does not fill the one free place.
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
 }
 
@@ -350,6 +387,34 @@
     // 7 below is not an accepted level and is refused.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << "a refused level is not recorded";
+}
+
+TEST(SyncThread, RunningThreadIsNeitherSuspendedNorTerminated) {
+    HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finish = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    LambdaThread t([&] {
+        SetEvent(started);
+        return WaitForSingleObject(finish, 2000) == WAIT_OBJECT_0 ? 5u : 6u;
+    });
+    // A thread that has not started yet may be terminated, so the body has to be running first.
+    ASSERT_EQ(WaitForSingleObject(started, 2000), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(t.handle), static_cast<DWORD>(-1));
+    EXPECT_NE(GetLastError(), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(TerminateThread(t.handle, 99));
+    EXPECT_NE(GetLastError(), 0u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t.handle, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // The thread still reacts to the event and ends with its own code, not with 99.
+    SetEvent(finish);
+    EXPECT_EQ(WaitForSingleObject(t.handle, 2000), WAIT_OBJECT_0);
+    GetExitCodeThread(t.handle, &code);
+    EXPECT_EQ(code, 5u);
+    CloseHandle(started);
+    CloseHandle(finish);
 }
 
 TEST(SyncThread, ExitThreadAndTerminateBeforeStart) {
@@ -432,6 +497,31 @@
     // The quit is handed out once; afterwards the queue is empty.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST(SyncMessages, FullQueueRefusesAPostAndKeepsTheRest) {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // The most messages that may wait on one queue. wParam numbers them in the order of posting.
+    const WPARAM limit = 10000;
+    const DWORD self = GetCurrentThreadId();
+    for (WPARAM i = 0; i < limit; ++i) ASSERT_TRUE(PostThreadMessage(self, WM_APP, i, 0)) << i;
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(self, WM_APP, limit, 0));
+    EXPECT_NE(GetLastError(), 0u);
+    // Taking one message makes room for one more.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(PostThreadMessage(self, WM_APP, limit + 1, 0));
+    // The refused message neither displaced an older one nor got in itself.
+    for (WPARAM i = 1; i < limit; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(msg.wParam, i);
+    }
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, limit + 1);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(SyncMessages, MsgWaitWakesOnMessageOrObject) {
